The tests for the maintenance group dialog do not cover Cancel, and the upper limit 65535 is the only accepted number they try. Please cover cancelling with a usable and an unusable text in the field, and accepting 0, zero-padded numbers of five digits and a number just below the limit. The existing remark that leading zeros are a reason for refusal is misleading and should say what is really refused.

The dialog logic has two ways out, `onOK()` and `onCancel()`, and the tests only go through the first. If `onCancel()` stored the typed group or reported the dialog as accepted, nothing here would notice. That matters because the main window clears its terminal list and searches again after OK, so a Cancel that looks like OK would have a visible effect. On the accepting side, the tests try 65535 alone, as the trace check for `Key: 65535` reflects. The lower end of the range, 0, is never typed.

The comment above the refused texts adds to the confusion. It lists leading zeros as a reason for refusal, and the text it means is `000001`. The header describes `parseGroup` as taking decimal digits only, at most five of them, from 0 to 65535. By that rule `000001` fails because it has six digits, while `00042` has five and stands for 42. A maintainer who trusts the comment could tighten the parser to reject every leading zero, and no present check would object. I therefore reword that remark to speak of zeros that pad the text past five digits, and leave the list of texts as it is.

I could call `parseGroup` directly for the accepted numbers, since it is static and public. I prefer to go through `onOK()`, because that also shows that the parsed number reaches the engine and that the dialog closes as accepted. For each accepted text I first set the group back to 815 and clear `closed`, so that a result left over from the previous text cannot satisfy the check. With `0`, for example, the engine has to move from 815 to 0. With `00042` it has to move from 815 to 42. I leave the trace out of these checks, because I would have to confirm first whether the line carries the typed text or the parsed number for a padded input.

For Cancel, two texts are worth trying. `42` is a valid group, so a Cancel that stored it by mistake would change the engine from 815 to 42. `abc` is not a number, so a Cancel that validated the field by mistake would show the range message or keep the dialog open. In both cases the view should report `cancelled` and the engine should still hold 815. No message box may appear in the whole test.

Calling the handlers repeatedly on one `CT7000ipKey` is safe, since the class holds only references to the engine, the language, the view and the message boxes, and so has no closed state of its own. The fixture members already supply everything the two cases need, and the existing checks stay as they are. What the tests should pin down is the stored group, the way the dialog closes, and the absence of error boxes for both Cancel and the accepted numbers.

@@ -65,7 +65,7 @@
               "Kestrix IPv4+IPv6|Aktuelle Wartungsgruppe:|Erneut TALMO Terminals im lokalen Netz suchen:|"
               "815|5");
     // Each text is refused for a different reason: out of range, a sign, letters, empty, blanks,
-    // an exponent, too many digits, a hex form or leading zeros.
+    // an exponent, too many digits, a hex form or zeros that pad a small number past five digits.
     for (const char* text :
          {"65536", "-1", "abc", "", " 12", "12 ", "+5", "1e3", "999999", "0x10", "000001"}) {
         view_.field = text;
@@ -84,6 +84,40 @@
     EXPECT_EQ(engine_->getT7000ipMaintGroup(), 65535);
     // The accepted value is also written to the trace.
     EXPECT_TRUE(trace.contains("CT7000ipKey::OnOK(): Key: 65535\n"));
+}
+
+TEST_F(MaintenanceGroup, TakesZeroAndNumbersPaddedWithZerosToFiveDigits) {
+    CT7000ipKey dialog(*engine_, language_, view_, boxes_);
+    struct Accepted {
+        const char* text;
+        std::uint16_t group;
+    };
+    for (const Accepted& accepted :
+         {Accepted{"0", 0}, Accepted{"00000", 0}, Accepted{"00042", 42}, Accepted{"65534", 65534}}) {
+        // Start from another group each time, so that a value left over cannot pass.
+        engine_->setT7000ipMaintGroup(815);
+        view_.closed.clear();
+        view_.field = accepted.text;
+        dialog.onOK();
+        EXPECT_EQ(view_.closed, "accepted") << accepted.text;
+        EXPECT_EQ(engine_->getT7000ipMaintGroup(), accepted.group) << accepted.text;
+    }
+    EXPECT_TRUE(boxes_.texts.empty());
+}
+
+TEST_F(MaintenanceGroup, CancelClosesTheDialogAndKeepsTheGroup) {
+    engine_->setT7000ipMaintGroup(815);
+    CT7000ipKey dialog(*engine_, language_, view_, boxes_);
+    dialog.initDialog();
+    // Neither a valid nor an invalid text matters on Cancel: nothing is stored and no box appears.
+    for (const char* text : {"42", "abc"}) {
+        view_.closed.clear();
+        view_.field = text;
+        dialog.onCancel();
+        EXPECT_EQ(view_.closed, "cancelled") << text;
+        EXPECT_EQ(engine_->getT7000ipMaintGroup(), 815) << text;
+    }
+    EXPECT_TRUE(boxes_.texts.empty());
 }
 
 TEST_F(MaintenanceGroup, IPBasedSuffixUsesTheGroupAndTracesOrExplains) {
